The progress tests leave several awkward but realistic situations unpinned. Converter output can arrive with a report split between two chunks, in clock format, or with a zero byte beside the number. A section may have no length, and a job may be created with a section count below one. A regression in any of these would show users wrong bars without failing a test. Please extend the tests to cover these situations, along with percentages at their limits and remaining times near 0 %, near 100 % and just under an hour. The parser itself must not change.

The parser and the JobProgress class promise more than these tests check. Their documented contract says that nothing is kept from one chunk to the next, that percentages are held within 0..100, and that a section count below 1 counts as 1. Each promise matters to what a user sees on the bars. The need is therefore for more expectations, not for different behaviour, and every new value has to follow from that contract.

The job-level test works in the style of its closing lines: it feeds time=2.50 and expects 25 for the section and 62 for the total. That is a good check of the arithmetic, but each such step is written by hand. A sequence of chunks that contains a split report needs three values after every chunk, so the same style would become long and hard to read.

For sequences I prefer a table. Each row holds a QByteArrayList of chunks and the expected progress times, section percentages and total percentages after each chunk. The test feeds one 20-second section of a two-section job, collects what JobProgress reports, and compares whole lists at the end. The file already uses data functions with newRow, so this fits, and a failing row identifies the sequence by name.

The most important sequence is a report split inside its number. The first chunk is "frame=3 time=4.0" and the second begins with "0 bitrate". The first chunk has no blank after the number, so it offers no candidate. The second has no "time", so reading starts at its fifth character, and "trate=1k" with a line end contains no blank either. The time stays at 0 until "time=12.00 " arrives and gives 60 and 30.

A split inside the word "time" is less comfortable. With "frame=3 ti" followed by "me=16.00 bitrate=1k", the second chunk is read from its fifth character, which is the 6. The progress time becomes 6.0 instead of 16.0, so the section bar shows 30 and the total shows 15. The present tests have no expectation for this sequence. The new row expects exactly those values, and then expects 18.0, 90 and 45 after a complete report.

I considered expecting 16.0 there, because that is what the converter meant. It would contradict the contract, which keeps nothing between chunks and defines the fifth-character rule. It would also fail against the program as it stands. Recording the current result is more useful: anyone who later introduces buffering will see this row change and can decide on it deliberately.

The table also holds a smaller report that arrives late. After 10.00 and then 3.00, the time stays at 10.0 and the bars stay at 50 and 25. The next report, 11.00, gives 55 for the section and 27.5 for the total, which rounds to the even 28. Another row goes past the end of the section: 30.00 in a 20-second section raises the time to 30.0 while the bars stay at 100 and 50.

Some cases concern a single call to NextProgressTime, so they belong beside the existing rows such as "nan is no number". A blank straight after the separator leaves the candidate empty, and "00:00:10.00" is not a plain decimal number. In "runtime 3.50 time=8.00 " the first "time" is the end of "runtime", so the result is 3.5 and not 8.0. A two-character chunk has no fifth character and leaves the current value alone.

The zero byte needs two rows, because its position decides the outcome. If it stands between the number and the blank, the blank is never reached and the time stays at 0.0. If it follows the blank, the report before it counts and gives 5.0, while the 9.00 after it is ignored. Both arrays need explicit lengths, 11 and 21, because QByteArray would otherwise stop at the zero byte itself and the rows would test something else.

For the percentages, the neighbouring row expects 75 at the start of the last of four sections, which is an exact division. I add two finished sections of three, where 200 / 3 rounds to 67. I also add a section at 99 in the second of two: the total is 99.5 and rounds to the even 100 before the section is complete. A negative time checks the lower limit of 0.

For the remaining time, the rows next to the new ones cover one third done and a case in whole hours. Near the ends the estimate behaves differently: 10 seconds at 1 % leave 990 seconds, shown as 00:16:30, while 100 seconds at 99 % leave about 1.01, shown as 00:00:01. At 50 % after 3599 seconds, both labels read 00:59:59, which checks the fields just before the hour changes. I leave out estimates beyond a day, because the text format for them still has to be checked.

A section without length deserves its own test, since it runs through two sections instead of one. SectionPercent keeps the previous percentage in that case, and a new job starts at 0, so the section bar stays at 0 although the progress time rises to 5.0. After endSection and a second section without length, the next chunk gives a total of 50, because one of two sections is finished.

The section count below one is a small loop over 0 and -3. The JobProgress constructor turns both into 1, so 5 of 10 seconds gives 50 for the section and 50 for the total. Without that correction the total would divide by zero or by a negative number. Checking the two percentages is enough here, because the count itself has no accessor.

I choose inputs that keep floating-point arithmetic out of the way. The new section percentages are whole numbers before rounding, and the halves appear only in totals divided by 2, which a double represents exactly. The progress times are also exactly representable, so comparing QList<double> values directly is safe. The opening comment of the test should mention the chunk sequences too, as it otherwise describes only part of what is covered.

@@ -1,4 +1,5 @@
-// Progress reports in converter output, the bars' percentages and the remaining-time estimate.
+// Progress reports in converter output, the bars' percentages, the remaining-time estimate and
+// whole sections fed to the bars chunk by chunk, with reports split between chunks.
 #include "job/progress_parser.h"
 
 #include <QtTest>
@@ -50,6 +51,20 @@
         QTest::newRow("report at the very end") << QByteArray("xx time=") << 2.0 << 2.0;
         QTest::newRow("empty chunk") << QByteArray() << 2.0 << 2.0;
         QTest::newRow("nan is no number") << QByteArray("time=nan ") << 0.0 << 0.0;
+        // The number ends before the first blank, so a blank after the separator leaves it empty.
+        QTest::newRow("blank before the number") << QByteArray("time= 5.00 ") << 1.0 << 1.0;
+        QTest::newRow("clock format is no number")
+            << QByteArray("time=00:00:10.00 ") << 0.0 << 0.0;
+        // The first "time" is the end of "runtime", and the blank after it is the separator.
+        QTest::newRow("report inside a longer word")
+            << QByteArray("runtime 3.50 time=8.00 ") << 0.0 << 3.5;
+        // The explicit length of 11 keeps the zero byte, which hides the blank after it.
+        QTest::newRow("zero byte before the blank")
+            << QByteArray("time=5.00\0 ", 11) << 0.0 << 0.0;
+        // Here the blank comes first, so 5.00 counts and only the 9.00 is hidden.
+        QTest::newRow("zero byte after the blank")
+            << QByteArray("time=5.00 \0time=9.00 ", 21) << 0.0 << 5.0;
+        QTest::newRow("no fifth character") << QByteArray("7 ") << 2.0 << 2.0;
     }
 
     void chunk() {
@@ -81,6 +96,12 @@
         QTest::newRow("no length keeps the bar") << 5.0 << 0.0 << 42 << 1 << 2 << 42 << 21;
         // Three finished sections of four give 300 / 4 = 75 % before any progress is made.
         QTest::newRow("start of the last section") << 0.0 << 10.0 << 0 << 4 << 4 << 0 << 75;
+        // 200 / 3 is about 66.7, which rounds to 67.
+        QTest::newRow("two of three finished") << 0.0 << 10.0 << 0 << 3 << 3 << 0 << 67;
+        // (100 + 99) / 2 = 99.5 rounds to the even 100 before the section is complete.
+        QTest::newRow("total full before the section")
+            << 99.0 << 100.0 << 0 << 2 << 2 << 99 << 100;
+        QTest::newRow("negative time holds at 0") << -1.0 << 10.0 << 0 << 1 << 2 << 0 << 0;
     }
 
     void percentages() {
@@ -125,6 +146,14 @@
                                         << "00:00:20";
         QTest::newRow("hours") << 3600LL << 25 << 10800LL << "01:00:00"
                                << "03:00:00";
+        // 10 × 99 / 1 = 990 s, shown as 00:16:30.
+        QTest::newRow("one percent done") << 10LL << 1 << 990LL << "00:00:10"
+                                          << "00:16:30";
+        // 100 × 1 / 99 is about 1.01, so 1 s remains.
+        QTest::newRow("almost done") << 100LL << 99 << 1LL << "00:01:40"
+                                     << "00:00:01";
+        QTest::newRow("just under an hour") << 3599LL << 50 << 3599LL << "00:59:59"
+                                            << "00:59:59";
     }
 
     void remaining() {
@@ -137,6 +166,53 @@
         const JobTimeTexts texts = ProcessTimerTexts(elapsed, percent);
         QCOMPARE(texts.elapsed, elapsedText);
         QCOMPARE(texts.remaining, remainingText);
+    }
+
+    // The first section of two, 20 s long, fed a list of chunks. Each row gives the progress time
+    // and both percentages after every chunk.
+    void sectionChunks_data() {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<QList<int>>("current");
+        QTest::addColumn<QList<int>>("total");
+
+        // Neither half holds a complete report, and nothing is kept between chunks.
+        QTest::newRow("split inside the number")
+            << QByteArrayList{"frame=3 time=4.0", "0 bitrate=1k\n", "time=12.00 "}
+            << QList<double>{0.0, 0.0, 12.0} << QList<int>{0, 0, 60} << QList<int>{0, 0, 30};
+        // The second chunk has no "time", so it is read from its fifth character: 6.00, not 16.00.
+        QTest::newRow("split inside the word")
+            << QByteArrayList{"frame=3 ti", "me=16.00 bitrate=1k\n", "time=18.00 "}
+            << QList<double>{0.0, 6.0, 18.0} << QList<int>{0, 30, 90} << QList<int>{0, 15, 45};
+        // The last total is 55 / 2 = 27.5, which rounds to the even 28.
+        QTest::newRow("late smaller report")
+            << QByteArrayList{"time=10.00 ", "time=3.00 ", "time=11.00 "}
+            << QList<double>{10.0, 10.0, 11.0} << QList<int>{50, 50, 55} << QList<int>{25, 25, 28};
+        // The time runs on past the section's end while the bars hold.
+        QTest::newRow("past the end of the section")
+            << QByteArrayList{"time=20.00 ", "time=30.00 "} << QList<double>{20.0, 30.0}
+            << QList<int>{100, 100} << QList<int>{50, 50};
+    }
+
+    void sectionChunks() {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QList<double>, times);
+        QFETCH(QList<int>, current);
+        QFETCH(QList<int>, total);
+        JobProgress progress(2);
+        progress.beginSection(1, 20);
+        QList<double> seenTimes;
+        QList<int> seenCurrent;
+        QList<int> seenTotal;
+        for (const QByteArray& chunk : chunks) {
+            progress.addChunk(chunk);
+            seenTimes.append(progress.progressTime());
+            seenCurrent.append(progress.currentPercent());
+            seenTotal.append(progress.totalPercent());
+        }
+        QCOMPARE(seenTimes, times);
+        QCOMPARE(seenCurrent, current);
+        QCOMPARE(seenTotal, total);
     }
 
     // The bars over a job of two sections fed chunk by chunk.
@@ -170,6 +246,33 @@
         QCOMPARE(progress.currentPercent(), 25);
         QCOMPARE(progress.totalPercent(), 62); // 62.5 to even
     }
+
+    // Without a length the section bar stays at 0, and the total counts finished sections only.
+    void sectionsWithoutLength() {
+        JobProgress progress(2);
+        progress.beginSection(1, 0);
+        progress.addChunk("time=5.00 ");
+        QCOMPARE(progress.progressTime(), 5.0);
+        QCOMPARE(progress.currentPercent(), 0);
+        QCOMPARE(progress.totalPercent(), 0);
+
+        progress.endSection();
+        progress.beginSection(2, 0);
+        progress.addChunk("time=6.00 ");
+        QCOMPARE(progress.currentPercent(), 0);
+        QCOMPARE(progress.totalPercent(), 50);
+    }
+
+    // A section count below 1 is taken as 1, so the total equals the section's percentage.
+    void sectionCountBelowOne() {
+        for (const int count : {0, -3}) {
+            JobProgress progress(count);
+            progress.beginSection(1, 10);
+            progress.addChunk("time=5.00 ");
+            QCOMPARE(progress.currentPercent(), 50);
+            QCOMPARE(progress.totalPercent(), 50);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressParser)
